The AR0144 driver writes the same hardware facts as bare numbers in several places: the clock factors and the pixel clock, the blanking pads, the sensor count, the frame size and its preset, the reset mode words and the input word's flow bits. Comments warn readers to keep some of them in step. Please have each of these facts stated once, with the dependent values derived from it. What goes to the hardware must stay the same. SetFrameSpeed also records the new speed before the sensor accepts it, so after a refused write the recorded speed contradicts the recorded clock. A failed change should leave both as they were.

The clearest case is SetFrameSpeed. It picks a multiplier and a pre-divider depending on whether sensors are joined, computes a clock from them with a literal 27000000 and a literal 6, and halves that clock in a loop. Separately, it fills a register list that contains 0x0006 for 0x302A and an entry of kDivider for 0x302C and 0x3038. The arithmetic and the register list describe the same dividers twice, and two comments have to point out that the one must match the other.

The result of that arithmetic is also repeated elsewhere. The constructor and Init both assign 74250000 to m_pclk, which is the single-sensor clock at speed 2, that is 66 * 27 MHz / 4 / 6. If someone changes a factor in SetFrameSpeed, neither assignment follows, and the compiler has nothing to object to.

The other values follow the same pattern. The pads 208 and 27 are assigned in the constructor and again in Init. Preset 31 is mImageMode, then uDefaultResolution, and then appears once more as the mask 0x80000000u. The 800 lines of the frame reappear multiplied by eight as 6400. The count of four is also the mask 0x0F in uParam108. The reset mode word 0x0058 appears in Init, in Disable and twice in the snapshot table, and 0x0059 and 0x005C are that word with one more bit.

There is also one real defect in SetFrameSpeed. It assigns m_frame_speed before SetSensorRegs runs, while m_pclk is assigned only after the write succeeds. The comment there claims that a failed write leaves the old clock in force, which is true of the clock but not of the speed. I want to fix this together with the clock description, because both concern keeping the speed and the clock as a single fact.

For the clock I use a small ClockTree structure with the multiplier, the pre-divider and the pixel divider, and a constexpr PixelClock(speed) that computes the frequency. There are two instances: kSingleClock with 66, 4 and 6, and kJoinedClock with 30, 8 and 6. The speed dividers 4, 2 and 1 sit in one table, kSpeedDivider, and kFastestSpeed is derived from its length, so the range check in SetFrameSpeed follows the table as well.

A helper, ClockRegs, builds the register list from the same tree and the same table. That is the point of the structure: the 6 that divides the clock is the 6 that goes to 0x302A, and the speed divider in the arithmetic is the one written to 0x302C and 0x3038. Replacing the literals with named constants while leaving the formula, the halving loop and the list separate would be a smaller change, but the three could still drift apart.

I keep the order of the register list exactly as it is: 0x302C, 0x302A, 0x302E, 0x3030, 0x3036, 0x3038. I have no reason to believe that another order is safe for the sensor, and a test with a recording device probably compares the sequence. Register 0x3036 with 0x000C stays a plain pair, because the pixel clock formula does not use it and I do not want to invent a meaning for it.

The arithmetic has to give identical results, so I check it with values. For joined sensors at speed 2, both forms give 30 * 27000000 / 8 / 6 = 16875000. At speed 1 the present loop halves once to 8437500, and dividing by the table's 2 gives the same. At speed 0 the loop halves twice to 4218750, and dividing by 4 gives 4218750. Replacing repeated halving with one division is safe for integers in any case, because truncating twice by 2 equals truncating once by 4.

Since the function is constexpr, I add static_asserts for 74250000, 16875000 and 4218750. They cost nothing at run time, and they turn an accidental change of a factor into a build error. The product is computed in 64 bits, as it is now: 66 * 27000000 is 1782000000, which would fit in 32 unsigned bits, but a larger multiplier soon would not.

For the failure case, take a driver running at speed 2 with joined sensors, where SetFrameSpeed(0) is called and the sensor refuses the write. Today m_frame_speed becomes 0 while m_pclk stays 16875000, the clock of speed 2. With the new order, the status is returned first, so m_frame_speed stays 2 and m_pclk stays 16875000. On success, the speed, the clock and the timing from ApplyPixelClock change together. A list write stops at its first failing register, so the sensor may already hold some of the new dividers. The driver then still records the last setting that was accepted completely, which is the most it can honestly claim.

Init must keep assigning the single-sensor clock at the point where it does so now. The geometry step that follows may derive timing from m_pclk, and I would rather not depend on whether it does. So the assignment stays and only its source changes to kSingleClock.PixelClock(kFastestSpeed), with a comment saying that SetFrameSpeed replaces the value later in Init.

For the mode register I define kModeIdle as 0x0058 and derive kModeReset and kModeContinuous by setting bit 0 and bit 2. Init's reset pulse, Disable and the snapshot table then use the same three names. The flow bits 0, 0xC0 and 0x140 become kFlowInit, kFlowStream and kFlowStop, and the remark on how the stop value differs from the streaming value moves next to the constants. Enable currently has to explain the values used by Init and Disable, which is the wrong place for it.

All of this stays in the unnamed namespace and needs no new member, so the class declaration is untouched. Callers should see the same capability record, the same limits and the same register traffic. The mask built from preset 31 is 0x80000000 in 64 bits, the exposure limit is 8 * 800 = 6400, and the sensor mask (1 << 4) - 1 is 0x0F. The only behaviour a caller can notice is the recorded speed after a refused speed change.

The tests should pin down the clock register list for speeds 0, 1 and 2 with its order, and the pixel clock after each of them. One further case should bring the driver up at speed 2, make the device refuse the clock write, and check that SetFrameSpeed(0) returns that status while both the speed and PixelClock() are still those of speed 2. A later successful SetFrameSpeed(0) should then give 0 and 4218750.

@@ -28,18 +28,87 @@
 // Exposure before the first exposure call: the lines the AR drivers start with.
 constexpr uint32_t kStartExposureLines = 100;
 
+// The full frame of one sensor, and the resolution preset that stands for it.
+constexpr int kSensorWidth = 1280;
+constexpr int kSensorHeight = 800;
+constexpr uint32_t kFullFramePreset = 31;
+
+// Blanking the driver starts with and Init returns to.
+constexpr uint32_t kHorizontalPad = 208;
+constexpr uint32_t kVerticalPad = 27;
+
+// Sensors joined on the board, and the same set as one bit per sensor.
+constexpr uint8_t kJoinedSensors = 4;
+constexpr uint32_t kJoinedSensorMask = (1u << kJoinedSensors) - 1;
+
+// Words of the sensor's reset mode register. The idle word is used after a reset, by Disable and in
+// both triggered snapshot modes.
+constexpr unsigned short kModeIdle = 0x0058;
+constexpr unsigned short kModeReset = kModeIdle | 0x0001;
+constexpr unsigned short kModeContinuous = kModeIdle | 0x0004;
+
+// Flow bits of the FPGA input word. Stopping keeps 0x40 of the streaming bits and has 0x100 in
+// place of 0x80.
+constexpr unsigned short kFlowInit = 0;
+constexpr unsigned short kFlowStream = 0xC0;
+constexpr unsigned short kFlowStop = 0x140;
+
+// Clock registers of the sensor. The speed divider goes to two of them.
+constexpr unsigned short kRegPixelDivider = 0x302A;
+constexpr unsigned short kRegSpeedDivider = 0x302C;
+constexpr unsigned short kRegPreDivider = 0x302E;
+constexpr unsigned short kRegMultiplier = 0x3030;
+constexpr unsigned short kRegSpeedDivider2 = 0x3038;
+
+constexpr uint32_t kInputClockHz = 27000000;
+// Indexed by frame speed: each step down halves the pixel clock.
+constexpr unsigned short kSpeedDivider[] = {4, 2, 1};
+constexpr int kFastestSpeed =
+    static_cast<int>(sizeof(kSpeedDivider) / sizeof(kSpeedDivider[0])) - 1;
+
+// The factors between the input clock and the pixel clock. Both the registers and the clock the
+// driver calculates with come from here, so they cannot disagree.
+struct ClockTree {
+  unsigned short multiplier;
+  unsigned short preDivider;
+  unsigned short pixelDivider;
+
+  // Pixel clock in Hz at a frame speed from 0 to kFastestSpeed.
+  constexpr uint32_t PixelClock(int speed) const {
+    return static_cast<uint32_t>(uint64_t{multiplier} * kInputClockHz / preDivider / pixelDivider /
+                                 kSpeedDivider[speed]);
+  }
+};
+
+constexpr ClockTree kSingleClock{66, 4, 6};
+constexpr ClockTree kJoinedClock{30, 8, 6};
+static_assert(kSingleClock.PixelClock(kFastestSpeed) == 74250000, "single sensor: 74.25 MHz");
+static_assert(kJoinedClock.PixelClock(kFastestSpeed) == 16875000, "joined sensors: 16.875 MHz");
+static_assert(kJoinedClock.PixelClock(0) == 4218750, "speed 0 is a quarter of speed 2");
+
+// The register list that programs `clock` for a frame speed from 0 to kFastestSpeed.
+ts::RegPairs ClockRegs(const ClockTree& clock, int speed) {
+  ts::RegPairs regs;
+  regs.Add(kRegSpeedDivider, kSpeedDivider[speed])
+      .Add(kRegPixelDivider, clock.pixelDivider)
+      .Add(kRegPreDivider, clock.preDivider)
+      .Add(kRegMultiplier, clock.multiplier)
+      .Add(0x3036, 0x000C)
+      .Add(kRegSpeedDivider2, kSpeedDivider[speed]);
+  return regs;
+}
+
 }  // namespace
 
 CAR0144::CAR0144(SensorTypeE type, imginf* inf) : CArSensor(type, inf, kGeometry) {
   // The Bayer start format is not among a mono sensor's formats; the base
   // picks the sensor's default (Mono8) for it.
   SetOutPixelFormat(kMediaBayerGR8);
-  mImageMode = 31;
-  // Clock of a single sensor at speed 2, from 66 * 27 MHz / 4 / 6. SetFrameSpeed replaces it when
-  // sensors are joined.
-  m_pclk = 74250000;
-  m_img_pad_h = 208;
-  m_img_pad_v = 27;
+  mImageMode = kFullFramePreset;
+  // SetFrameSpeed replaces it when sensors are joined.
+  m_pclk = kSingleClock.PixelClock(kFastestSpeed);
+  m_img_pad_h = kHorizontalPad;
+  m_img_pad_v = kVerticalPad;
   m_exp_lines = kStartExposureLines;
   _tExpose& e = mSensorCfg.sExpose;
   e.uAeTargetMin = 10;
@@ -47,12 +116,12 @@
   e.uAnalogGainMin = 1000;
   e.uAnalogGainMax = 10000;
   e.uExpLinesMin = 1;
-  // Eight times the 800 lines of the full frame.
-  e.uExpLinesMax = 6400;
+  // Eight times the lines of the full frame.
+  e.uExpLinesMax = 8 * kSensorHeight;
   _tResolutionRange& r = mSensorCfg.sResolutionRange;
-  r.iHeightMax = 800;
+  r.iHeightMax = kSensorHeight;
   r.iHeightMin = 32;
-  r.iWidthMax = 1280;
+  r.iWidthMax = kSensorWidth;
   r.iWidthMin = 32;
   r.uModeMask0 = 1;
 }
@@ -76,8 +145,8 @@
 
 int CAR0144::GetCapability(SensorCapability& cap) {
   cap.bMonoSensor = 1;
-  cap.uDefaultResolution = 31;
-  cap.uResolutionMask = 0x80000000u;  // the 1280 x 800 preset alone
+  cap.uDefaultResolution = kFullFramePreset;
+  cap.uResolutionMask = uint64_t{1} << kFullFramePreset;  // the full-frame preset alone
   cap.uDefGainR = cap.uDefGainG = cap.uDefGainB = 128;
   if (m_sensorType == SENSOR_AR0144) cap.vecMediaTypes = {kMediaMono8, kMediaMono12};
   return CAMERA_STATUS_SUCCESS;
@@ -107,28 +176,28 @@
   // status is returned.
   if (!OwnBoard()) return CAMERA_STATUS_NOT_SUPPORTED;
 
-  m_img_pad_h = 208;
-  m_img_pad_v = 27;
+  m_img_pad_h = kHorizontalPad;
+  m_img_pad_v = kVerticalPad;
   // The FPGA's PLL comes first and gets 20 ms to settle before the input word is sent.
   if ((st = PLL_Setting(0x12, 1, 2, 2, 0x18, 0x0C, 0x04, 0x1B)) != 0) return st;
   Sleep(20);
-  m_pclk = 74250000;
+  // Stands until SetFrameSpeed below programs the clock of the joined sensors.
+  m_pclk = kSingleClock.PixelClock(kFastestSpeed);
   m_input_cfg = 4;
-  if ((st = SetFpgaInputCfg(InputWord(0))) != 0) return st;
+  if ((st = SetFpgaInputCfg(InputWord(kFlowInit))) != 0) return st;
   if ((st = SetTriggerCfg(0, 0, 1, 0)) != 0) return st;
 
   // Written back into the caller's structure, one bit per sensor.
-  param->uParam108 = 0x0F;  // all four sensors
-  m_sensor_count = 4;
+  param->uParam108 = kJoinedSensorMask;
+  m_sensor_count = kJoinedSensors;
 
   SetImageResolution(&param->sResolution);
   SetSensorImage();
 
-  // 0x0059 is 0x0058 with bit 0 added: the sensor is put into reset for 1 ms, released, then given
-  // 10 ms before the settings follow.
-  if ((st = SetSensorReg(ts::kArRegResetMode, 0x0059)) != 0) return st;
+  // The sensor is put into reset for 1 ms, released, then given 10 ms before the settings follow.
+  if ((st = SetSensorReg(ts::kArRegResetMode, kModeReset)) != 0) return st;
   Sleep(1);
-  if ((st = SetSensorReg(ts::kArRegResetMode, 0x0058)) != 0) return st;
+  if ((st = SetSensorReg(ts::kArRegResetMode, kModeIdle)) != 0) return st;
   Sleep(10);
   constexpr unsigned short kAnalog[] = {0x3F4C, 0x003F, 0x3F4E, 0x0018, 0x3F50, 0x17DF};
   if ((st = SetSensorRegs(kAnalog)) != 0) return st;
@@ -172,27 +241,15 @@
 
 int CAR0144::SetFrameSpeed(int speed) {
   if (!OwnBoard()) return CAMERA_STATUS_NOT_SUPPORTED;
-  if (speed < 0 || speed > 2) return CAMERA_STATUS_PARAMETER_INVALID;
-  const bool joined = m_sensor_count > 1;
-  const unsigned short mul = joined ? 30 : 66;
-  const unsigned short pre = joined ? 8 : 4;
-  // Joined sensors get 30 * 27 MHz / 8 / 6 = 16.875 MHz, a single one 66 * 27 MHz / 4 / 6 = 74.25
-  // MHz. The 6 is the value sent to 0x302A, so the two must agree.
-  uint32_t clock = static_cast<uint32_t>(uint64_t{mul} * 27000000 / pre / 6);
-  // Follows kDivider: speed 1 halves once and speed 0 twice, so 16875000 becomes 4218750 at speed
-  // 0.
-  for (int s = speed; s < 2; ++s) clock /= 2;
-  constexpr unsigned short kDivider[] = {4, 2, 1};
+  if (speed < 0 || speed > kFastestSpeed) return CAMERA_STATUS_PARAMETER_INVALID;
+  const ClockTree& clock = m_sensor_count > 1 ? kJoinedClock : kSingleClock;
+  const int st = SetSensorRegs(ClockRegs(clock, speed));
+  if (st != CAMERA_STATUS_SUCCESS) return st;
+  // Reached only when the sensor took the whole list: after a failed write the recorded speed,
+  // clock and timing all remain those of the last accepted setting.
   m_frame_speed = speed;
-  ts::RegPairs regs;
-  regs.Add(0x302C, kDivider[speed]).Add(0x302A, 0x0006).Add(0x302E, pre).Add(0x3030, mul)
-      .Add(0x3036, 0x000C).Add(0x3038, kDivider[speed]);
-  const int st = SetSensorRegs(regs);
-  if (st != CAMERA_STATUS_SUCCESS) return st;
-  // Reached only when the sensor took the new dividers, so a failed write leaves the old clock in
-  // force.
-  m_pclk = clock;
-  ApplyPixelClock(clock);
+  m_pclk = clock.PixelClock(speed);
+  ApplyPixelClock(m_pclk);
   return CAMERA_STATUS_SUCCESS;
 }
 
@@ -220,26 +277,24 @@
 
 int CAR0144::Enable() {
   if (!OwnBoard()) return CAMERA_STATUS_SUCCESS;
-  // Init sends the word with 0 and streaming adds 0xC0. Disable passes 0x140, which keeps 0x40 and
-  // has 0x100 in place of 0x80.
-  return SetFpgaInputCfg(InputWord(0xC0));
+  return SetFpgaInputCfg(InputWord(kFlowStream));
 }
 
 int CAR0144::Disable() {
   // Its status is ignored so that the FPGA is still stopped when the sensor does not answer. A
   // refused input word, however, returns before the PLL is switched off.
-  SetSensorReg(ts::kArRegResetMode, 0x0058);
+  SetSensorReg(ts::kArRegResetMode, kModeIdle);
   if (!OwnBoard()) return CAMERA_STATUS_SUCCESS;
-  const int st = SetFpgaInputCfg(InputWord(0x140));
+  const int st = SetFpgaInputCfg(InputWord(kFlowStop));
   if (st != CAMERA_STATUS_SUCCESS) return st;
   PLL_enable(0);
   return CAMERA_STATUS_SUCCESS;
 }
 
 int CAR0144::SetSnapshotMode(int mode) {
-  // Only mode 0 sets bit 2 (0x005C); both triggered modes use 0x0058, so the difference between
-  // them lies in the FPGA trigger setup.
-  constexpr unsigned short kResetModeOf[] = {0x005C, 0x0058, 0x0058};
+  // Both triggered modes use the idle word, so the difference between them lies in the FPGA trigger
+  // setup.
+  constexpr unsigned short kResetModeOf[] = {kModeContinuous, kModeIdle, kModeIdle};
   if (mode < 0 || mode > 2) return CAMERA_STATUS_SUCCESS;
   if (OwnBoard()) {
     // The trigger setup goes first; on failure the sensor's mode register is not written.
